The injected-dialer tests of the network transport say too little about what happens after the connect. The scripted connection ignores the write deadline it is given and does not notice whether it was closed, so a wrong default write time-out or a connection left open would pass. A stop during a stalled write, and a send to one printer while another stalls, are not tested either. Please cover these cases: the time-outs, including values not above 0, a stop during a write, independent printers, and one connection per send, closed after a successful job. A mistake here blocks the kitchen's tickets or prints them twice.

The test double for a connection is the place where the gap starts. `ScriptedConn::WriteAll` receives a `steady_clock::time_point`, but the parameter has no name and its value is dropped. `Close` returns the scripted result and leaves no trace. The only thing that survives a send is the text behind the `got` pointer, so a test can learn which bytes were handed over and nothing else about the connection.

The contract in the transport's header is wider than that. It says that a dial time-out not above 0 means 3 s, that a write time-out not above 0 means 10 s and covers the whole write, that a stop ends a connect or a write early, and that every `Send` opens and closes its own connection, so that sends for different printers run side by side. The write half of that list deserves checks of its own.

Take both time-outs set to -1 ms. With the present `ScriptedConn`, a transport that passed -1 ms straight through would hand over a deadline that has already expired, and the double would still return its scripted success. With the new check, the deadline has to be at least 10000 ms after the moment just before `Send`, so an expired deadline fails the test at once.

The second example is a write time-out of 700 ms with a dial time-out of 250 ms. The dialer must see exactly 250 ms, and the connection must get a deadline between `before` plus 700 ms and `after` plus 700 ms. Mixing up the two options, or using the 10 s default in spite of a configured value, falls outside that window.

I use a window because the exact instant at which the transport reads the clock is its own business. Reading the steady clock on both sides of `Send` gives bounds that hold however slow the machine is, since a slow run only widens the window. The scripted dialer returns at once, so this test does not tell a deadline counted from the end of the connect from one counted from its start, and its comment claims no more than the bounds prove.

To carry the new facts I group them in one small struct, `ConnRecord`, which holds the bytes, the last deadline and the number of closes. The alternative is two more raw pointers in `ScriptedConn` next to `got`, each of which the dialer would have to set. One pointer to one record keeps the existing ownership rule: the dialer owns the data and outlives the connection, so the values can still be read after the transport has dropped the connection.

The deadline is an `std::optional`, so a transport that never writes is told apart from one that writes with a strange deadline. The test asserts that the value is present before it dereferences it. The dialer also counts its calls in `dials`, raised at the top of `Dial` before the outcome is decided, so a refused dial counts as well.

With those counters, the rule of one connection per send becomes a short loop. After the n-th successful send both `dials` and `closes` must equal n, and after three sends of "abc" the record holds "abcabcabc". A transport that kept a connection open for reuse would stop at one dial. One that forgot to close would leave `closes` at 0, which the present double cannot show.

The table of write and close failures gains a check that `dials` is 1. This matters because the print service owns the retries, and a transport makes one attempt. If the transport quietly dialled again after "broken pipe", a ticket could be printed twice. I do not check `closes` there, because whether a connection whose write failed is closed explicitly or simply destroyed is a choice I do not want to freeze.

The stop during a write is better tested with a real socket, because the interesting part is whether a blocked write wakes up. A `LoopbackPrinter` with reading switched off accepts the connection and never drains it, so a job of 64 << 20 bytes, which is 67,108,864, should stall in the socket buffers. That amount probably exceeds them on every platform we build for.

The timing of the stop needs care. If it came before the connect had finished, the attempt could rightly report that it has not started, and the check on `Started` would be wrong. So the stopping thread first waits until the printer has accepted the connection, and then gives the sender another 50 ms to get into the write. Only then is `Started` required to be true.

For the elapsed time I take a bound of 5 s. The write time-out is left at its default of 10 s, so finishing in less than half of that shows that the stop ended the write and the deadline did not. A tighter bound would prove little more and would make a loaded machine fail for no good reason. I do not compare the error text here, since the header promises none for a stopped write.

The test with two printers uses the same idea. One thread is stuck on the silent printer while the test sends "ticket" to a working one through the same transport. If sends were serialised, the second would wait for the first one's 10 s deadline and break the 5 s bound. The thread stores only a `bool` for its outcome, and it is stopped and joined before any assertion, because leaving the function with a joinable thread would terminate the program.

What remains is small. The opening comment mentions only the connect time-out as the subject of the injected dialer, so it has to name the write deadline and the connections too. The check on the delivered bytes in the failure table moves to the record but still expects "abc". No production code has to change, because these checks ask only for what the transport's header already promises.

@@ -1,5 +1,6 @@
 // The system transport: raw TCP to a loopback printer opened by the test, its failure texts and whether each
-// failure may have printed; the connect time-out through an injected dialer.
+// failure may have printed; the time-outs, the write deadline and the number of connections through an
+// injected dialer.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,53 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.Started);
   EXPECT_EQ(r.Error->text(), fmt::format("Yazıcıya veri gönderilemedi (127.0.0.1:{}).", printer.Port()));
+}
+
+TEST(SystemTransportTCP, AStopEndsAStalledWriteAsStarted) {
+  LoopbackPrinter printer(/*read=*/false);
+  // The default write time-out is kept on purpose: an end within 5 s is the stop's work, not the deadline's.
+  SystemTransport t(SystemTransport::Options{});  // 10 s
+  std::stop_source stop;
+  std::thread stopper([&] {
+    // Stopped only once the connection stands and the write has had time to begin; a stop during the
+    // connect would rightly be reported as not started.
+    printer.AwaitAccepted(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  SendResult r = t.Send(domain::Context{stop.get_token(), std::nullopt}, NetworkPrinter("p", printer.Port()),
+                        std::string(64 << 20, 'x'));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  stopper.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.Started);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// Sends for different printers run side by side: one that stalls must not delay the ticket of another.
+TEST(SystemTransportTCP, AStalledPrinterDoesNotHoldUpAnother) {
+  LoopbackPrinter stalled(/*read=*/false);
+  LoopbackPrinter working;
+  SystemTransport t(SystemTransport::Options{});
+  std::stop_source stop;
+  bool stalledFailed = false;
+  std::thread sender([&] {
+    stalledFailed = !t.Send(domain::Context{stop.get_token(), std::nullopt},
+                            NetworkPrinter("stalled", stalled.Port()), std::string(64 << 20, 'x'))
+                         .ok();
+  });
+  stalled.AwaitAccepted(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  SendResult r = t.Send({}, NetworkPrinter("working", working.Port()), "ticket");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // Ended and joined before any check, as a joinable thread must not be destroyed.
+  stop.request_stop();
+  sender.join();
+  ASSERT_TRUE(r.ok()) << r.Error->text();
+  EXPECT_LT(took, std::chrono::seconds(5)) << "waited for the stalled printer";
+  EXPECT_EQ(working.AwaitDocuments(1).at(0), "ticket");
+  EXPECT_TRUE(stalledFailed);
 }
 
 // A loopback port whose listener never accepts and whose queue is full: a connect there hangs, as one to a
@@ -173,20 +221,31 @@
 
 // ---- an injected dialer ----
 
+// What the transport did with the connections of one dialer, all of them together.
+struct ConnRecord {
+  std::string got;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // of the last write; empty before one
+  int closes = 0;
+};
+
 struct ScriptedConn final : NetConn {
   // Both outcomes are successes unless the dialer sets them otherwise.
   base::Result<void> write, close;
-  // Points to the dialer's string and is not owned, so the dialer must outlive the connection.
-  // That way the bytes can still be read after the transport has dropped the connection.
-  std::string* got;
-  base::Result<void> WriteAll(std::string_view b, std::chrono::steady_clock::time_point,
+  // Points to the dialer's record and is not owned, so the dialer must outlive the connection.
+  // That way the record can still be read after the transport has dropped the connection.
+  ConnRecord* record = nullptr;
+  base::Result<void> WriteAll(std::string_view b, std::chrono::steady_clock::time_point deadline,
                               const domain::Context&) override {
-    // The bytes are recorded before the scripted outcome is returned, so a test sees what was
-    // handed over even when the write fails.
-    got->append(b);
+    // Bytes and deadline are recorded before the scripted outcome is returned, so a test sees what
+    // was handed over even when the write fails.
+    record->got.append(b);
+    record->deadline = deadline;
     return write;
   }
-  base::Result<void> Close() override { return close; }
+  base::Result<void> Close() override {
+    ++record->closes;
+    return close;
+  }
 };
 
 struct ScriptedDialer final : Dialer {
@@ -194,11 +253,13 @@
   // never dialled.
   std::optional<std::chrono::milliseconds> timeout;
   std::string address;
+  int dials = 0;  // failed ones included
   bool connect = true;
   base::Result<void> write, close;
-  std::string got;
+  ConnRecord record;
   base::Result<std::unique_ptr<NetConn>> Dial(const domain::Context&, std::string_view addr,
                                               std::chrono::milliseconds t) override {
+    ++dials;
     // Time-out and address are stored before the connect outcome is decided, which lets the test
     // of a failed dial check them too.
     timeout = t;
@@ -209,7 +270,7 @@
     auto c = std::make_unique<ScriptedConn>();
     c->write = write;
     c->close = close;
-    c->got = &got;
+    c->record = &record;
     return std::unique_ptr<NetConn>(std::move(c));
   }
 };
@@ -233,6 +294,50 @@
   EXPECT_FALSE(r.Started);
   EXPECT_EQ(r.Error->text(),
             "Yazıcıya bağlanılamadı (192.168.1.50:9100). Yazıcının açık ve ağa bağlı olduğunu kontrol edin.");
+}
+
+// Each option reaches its own half of the send, and a value not above 0 means the default: 3 s for the
+// connect, 10 s for the write.
+TEST(SystemTransportTCP, TimeoutsReachTheDialerAndTheWriteDeadline) {
+  struct Case {
+    int64_t dial, write, wantDial, wantWrite;  // milliseconds
+  } cases[] = {
+      {0, 0, 3000, 10000},
+      {-1, -1, 3000, 10000},
+      {250, 700, 250, 700},
+  };
+  for (const auto& c : cases) {
+    auto d = std::make_shared<ScriptedDialer>();
+    SystemTransport::Options o;
+    o.Dial = d;
+    o.DialTimeout = std::chrono::milliseconds(c.dial);
+    o.WriteTimeout = std::chrono::milliseconds(c.write);
+    SystemTransport t(std::move(o));
+    // The transport reads the clock somewhere within Send, so the deadline lies between these two
+    // moments, each moved on by the time-out.
+    const auto before = std::chrono::steady_clock::now();
+    SendResult r = t.Send({}, NetworkPrinter("p", 0), "abc");
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r.ok()) << r.Error->text();
+    EXPECT_EQ(d->timeout, std::chrono::milliseconds(c.wantDial));
+    ASSERT_TRUE(d->record.deadline.has_value());
+    EXPECT_TRUE(*d->record.deadline >= before + std::chrono::milliseconds(c.wantWrite)) << c.write;
+    EXPECT_TRUE(*d->record.deadline <= after + std::chrono::milliseconds(c.wantWrite)) << c.write;
+  }
+}
+
+TEST(SystemTransportTCP, EverySendOpensAndClosesItsOwnConnection) {
+  auto d = std::make_shared<ScriptedDialer>();
+  SystemTransport::Options o;
+  o.Dial = d;
+  SystemTransport t(std::move(o));
+  for (int n = 1; n <= 3; ++n) {
+    SendResult r = t.Send({}, NetworkPrinter("p", 0), "abc");
+    ASSERT_TRUE(r.ok()) << r.Error->text();
+    EXPECT_EQ(d->dials, n);
+    EXPECT_EQ(d->record.closes, n);
+  }
+  EXPECT_EQ(d->record.got, "abcabcabc");
 }
 
 // Once connected, a failure counts as started, because the printer may already have some of the
@@ -261,7 +366,9 @@
     EXPECT_TRUE(r.Started) << c.want;
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.Error->text(), c.want);
-    EXPECT_EQ(d->got, "abc");
+    EXPECT_EQ(d->record.got, "abc");
+    // Retries are the print service's: a second dial here could print the job twice.
+    EXPECT_EQ(d->dials, 1) << c.want;
   }
 }
 
